The "Join" criterion gives weight 1 to every blob it takes over from the tab "object", so whatever rating the blob earned there, or already had on the current tab, is lost and later filters cannot tell strong blobs from weak ones. Please let a filter choose the weight through an optional parameter "weighting": "one" for today's behaviour, "object" for the weight on the joined tab, "larger" or "mean" to combine the weights of both tabs when the blob is kept on both. Saved programs without the parameter must give the results they give now.

"Join" walks over all blobs, skips those that are not kept on the tab named by "object", marks the rest as kept on the current tab and writes the constant 1.0f as their weight. The selection is useful, but the constant throws information away. A blob rated 0.75 on the joined tab and one rated 0.25 there both arrive with weight 1, and a blob that was already kept on the current tab has its own weight overwritten as well.

The missing information is already at hand. Each BlobRecord holds one weight and one kept flag per tab, so the rating from the joined tab can be read while the blob is being joined. Nothing has to be measured again, and no other criterion has to take part. What is missing is a way for the filter to say which weight it wants.

I add this as a parameter of "Join" rather than as a new criterion. Criterion ids are stored in saved programs and their display names are kept apart from the rating routines, so a new id would need work elsewhere for what is only a variation of the same operation. Filter parameters are free name and text pairs, and FilterSpec::text supplies a default when one is absent. A saved filter that has no "weighting" therefore reads as "one" and still gets 1.0f. An unrecognised text also means 1, which keeps a mistyped value on the familiar behaviour.

I choose words over numeric codes because the value ends up in a saved program, where "larger" explains itself and a 2 does not. The comparison is exact, so the values have to be written in lower case. The text is turned into a small enum once, before the loop, so no strings are compared per blob.

The two combining modes need one rule about the current tab. A blob that has been filtered out there still has a number in its weight slot, either from an earlier rating or the starting value of label / 57600000. That number is no longer an opinion about the blob, so it must not pull down a mean or win a comparison. "larger" and "mean" therefore use the current tab's weight only while the blob is kept there, and otherwise take the joined tab's weight unchanged. This makes the order inside the loop matter: the weight has to be worked out before run.keep(label), because afterwards every joined blob looks as if it had been kept all along.

Take a blob kept on both tabs, with weight 0.5 on the current tab and 0.75 on the joined one. Today it gets 1. With "object" or "larger" it gets 0.75, with "mean" it gets 0.625, and with "one" or no parameter it still gets 1. Now take a blob that was filtered out on the current tab with 0.25 left in its slot, and that has 0.75 on the joined tab. Today it is kept with weight 1; under "object", "larger" and "mean" alike it is kept with 0.75. Averaging without looking at the kept flag would have given 0.5, which is wrong.

Reading the record's weight array with "object" as the index is safe, because isKeptOn returns false for a tab outside 0 to 5 and the loop skips the blob before the weight is read. If "object" names the current tab itself, both weights are the same number, so all three new modes simply write the blob's own weight back. The weight still goes through setWeight, so an active weight array receives the same value as the record.

Two consequences are worth knowing. If nothing has rated the blobs on the joined tab, their weights there are the tiny starting values, and "object" passes those on faithfully. Joined blobs can also now carry weights below 1, so the filter's own weight threshold, whose default text is "1.0", probably removes some of them unless the user lowers it. Both follow from asking for real weights, and neither affects a filter that leaves "weighting" out.

A test should run "Join" with no parameter, with "one" and with an unknown text, and expect weight 1 each time. It should then cover "object", "larger" and "mean" for a blob kept on both tabs and for a blob kept only on the joined tab with a leftover weight on the current one, since the second case pins down the order of reading and keeping. A blob kept only on the current tab should come through each mode with its weight untouched, and an "object" of 6 should join nothing.

@@ -1,22 +1,53 @@
 // Criteria rated from the blob records alone: colour sums, area, bounding box, perimeter, centre.
 // The groups live in criteria_color.cpp, criteria_location.cpp, criteria_relations.cpp and
-// criteria_size.cpp; this file gathers them and holds what they share.
+// criteria_size.cpp; this file gathers them, holds what they share and rates "Join", which works on
+// the kept flags and weights of two tabs.
 #include "modules/blob/filter/criteria_records.h"
 
 #include <array>
+#include <string>
 
 namespace oc::blob {
 
 namespace {
 
-// "Join": every blob kept on the tab "object" is added to the current tab with weight 1; the other
-// blobs keep their weights.
+// The weight "Join" gives the blobs it adds, chosen by its parameter "weighting".
+enum class JoinWeighting {
+    One,     // "one", also when the parameter is absent or unknown: weight 1
+    Object,  // "object": the blob's weight on the tab "object"
+    Larger,  // "larger": the larger of its weights on the two tabs
+    Mean,    // "mean": the mean of its weights on the two tabs
+};
+
+JoinWeighting joinWeighting(const FilterSpec& filter) {
+    const std::string text = filter.text("weighting", "one");
+    if (text == "object") return JoinWeighting::Object;
+    if (text == "larger") return JoinWeighting::Larger;
+    if (text == "mean") return JoinWeighting::Mean;
+    return JoinWeighting::One;
+}
+
+// The weight for a blob kept on the tab `object` (0 ... 5). Its weight on the current tab counts
+// only while it is kept there too: on a blob filtered out it is a leftover or the starting value.
+float joinedWeight(const FilterRun& run, std::uint32_t label, int object, JoinWeighting weighting) {
+    if (weighting == JoinWeighting::One) return 1.0f;
+    const float theirs = run.record(label).weight[object];
+    if (weighting == JoinWeighting::Object || !run.isKept(label)) return theirs;
+    const float ours = run.weight(label);
+    return weighting == JoinWeighting::Larger ? std::max(ours, theirs) : (ours + theirs) * 0.5f;
+}
+
+// "Join": every blob kept on the tab "object" is added to the current tab, with weight 1 unless
+// "weighting" asks for another; the other blobs keep their weights.
 void rateJoin(FilterRun& run, FilterSpec& filter) {
     const int object = filter.integer("object");
+    const JoinWeighting weighting = joinWeighting(filter);
     for (std::uint32_t label : run.blobs()) {
         if (!run.isKeptOn(label, object)) continue;
+        // Worked out before keep(), after which the blob counts as kept on the current tab.
+        const float weight = joinedWeight(run, label, object, weighting);
         run.keep(label);
-        run.setWeight(label, 1.0f);
+        run.setWeight(label, weight);
     }
 }
 
